The packing benchmark reports one set of figures for a tree that mixes text, incompressible image bytes and one 32 MiB file. That file is most of the bytes, so the result hides how the engine does on many small files or on images, and what extra threads gain there.

Report each kind of file on its own next to the mixed result, with the pack throughput and the gain of every thread over one thread. Check every extracted file against its source, not just the large one. Keep the mixed benchmark's name, tree, round count and existing counters, so earlier results stay comparable.

The benchmark builds a single tree and draws every figure from it. `MakeTree` writes 120 text files of `4096 + i * 997` bytes, 30 image files of `64 * 1024 + i * 8191` bytes and one file of `kLargeSize`, which is 32 MiB. Both loops and the `add` of the large file run unconditionally, so no run can time one kind of file apart from the others.

The sizes show why this matters. The text files add up to 7,610,100 bytes, the images to 5,529,165 and the large file to 33,554,432, for a total of 46,693,697. The large file is about 72 percent of the tree. If packing the images became twice as slow, the mixed ratio would probably move so little that it would pass for noise.

Threads make the blending worse. The archiver's compression threads work on the entries of a commit, compressing them ahead of the thread that writes them. A tree with one entry therefore probably gains little from them, while 120 small entries should gain a lot. The mixed tree yields one number somewhere between those two cases, and that number describes neither of them.

I considered splitting the timing inside the mixed run instead, for example by adding three archives to each round. That would lengthen the mixed rounds and change the conditions its existing figures are taken under. Separate benchmarks over separate trees leave the mixed one as it is, and the library's filter can then select a single kind. So the body becomes `PackAgainstInfoZip`, which takes a `TWorkload`, and a thin function for each tree calls it.

`BM_PackAgainstInfoZip` has to keep its name, because stored results are probably matched by it. Capturing an argument or registering with `Arg` would append a suffix to that name. For this reason I write four plain functions rather than one parameterised registration. The mixed workload keeps all three kinds and 5 rounds, and its existing counters are still set from the same values.

The files of a kind must be identical in every tree that holds them, otherwise the separate results could not explain the mixed one. The seeds depend only on the index, or are constant for the large file, so it is enough to put a condition around each loop and the large file's `add`. `images/shot3.jpg` has the same bytes in the mixed tree and in the images-only tree.

The smaller trees need more rounds. A pack of 5 or 7 million bytes ends quickly, so a short disturbance distorts a ratio more than it does in the mixed tree. I give the text and image workloads 11 rounds and leave the mixed and large ones at 5. Both numbers are odd, so the median is always a measured value. The round count moves into the workload, and `kRounds` has no use left.

The extraction check cannot stay as it is. It compares only `large/track.gmt`, and a text-only tree does not contain that file. `SameFile` would then open two streams that both fail, meet the end of both at once and answer true. The check would pass without having compared a byte, so the new benchmarks need one that follows the tree they were given.

The same gap already exists in the mixed run. Suppose the engine extracts `images/shot3.jpg` with one wrong byte. Under the present lines the large file still matches and the benchmark reports its timings as good. With `FirstDifference` it ends with the error "an extracted file differs from its source: ours-out, images/shot3.jpg has other bytes". The old message stays as the beginning of the new one, and the folder name says which extractor is at fault.

`FirstDifference` compares sorted lists of relative paths in both directions, so a missing file and an unexpected extra file are both found. Only regular files count, since archivers may treat folder entries differently without any data being lost. If an extractor creates no output folder at all, `TreeFiles` answers an empty list and the first source file is reported as missing, rather than the directory iterator throwing out of the benchmark. The comparison runs after the rounds, on the output of the last round, so it touches none of the measured steps.

The gain from threads deserves a paired ratio of its own. Take a round where `one` is 2.0 s, `all` is 0.5 s and `zip` is 2.5 s. Today that round contributes 0.8 and 0.2, both relative to the external `zip`, and a reader has to divide one median by another to judge the threads. The new lines also store `all / one`, which is 0.25, and report the median over the rounds as `pack_parallel_vs_sequential`. A value near 1 means that the extra threads bring nothing for that tree.

Seconds cannot be compared between trees of different sizes, so I add a rate in MiB of source per second, both as counters for the two engine packs and as a table column. For the mixed tree, 46,693,697 bytes are about 44.5 MiB, so a pack of 2.0 s shows as about 22.3 MiB/s. The raw zlib row currently has one field too few, which puts its byte count under the extract column. Since every row gains a column anyway, I give that row the full set of fields, and its bytes line up with the others.

Memory needs some care. `Grown` is measured against the resident size just before a step, and heap that an earlier benchmark leaves in the process can hide part of what a later pack adds. I register the mixed benchmark first, so its peak figures start as they do today. The peaks of the other three are best read from a run filtered to one of them, and a comment at the registrations gives the reason for the order. The price of the whole change is a longer full run, which the filter also avoids.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, the mixed tree should still hold 46,693,697 bytes, and the image tree 5,529,165. Damaging or deleting one small extracted file before the comparison should turn the result into an error that names that file. Every archive packed with one thread should still match its parallel counterpart byte for byte in each of the four trees.

@@ -1,4 +1,9 @@
-// Packing and extracting one tree of mixed files (text, incompressible bytes
+// A mixed tree of files and, each in a benchmark of its own, the three kinds
+// of files it is made of: the large file is most of the mixed tree's bytes,
+// so the mixed figures say little of the other two kinds. Every file that is
+// extracted must have its source's bytes. What each benchmark measures:
+//
+// Packing and extracting its tree of files (text, incompressible bytes
 // standing in for already-compressed images, one large file) with the archive
 // engine, with Info-ZIP's zip -9 / unzip run as child processes, and
 // compressing the same bytes with raw zlib level 9, all in one run. The
@@ -34,10 +39,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 5;
 constexpr std::size_t kLargeSize = 32u << 20;
 constexpr int kTextFiles = 120;
 constexpr int kImageFiles = 30;
+
+// What one benchmark packs: the kinds of files its tree holds, and the paired
+// rounds it runs. The files of a kind are the same in every tree with it.
+struct TWorkload {
+  const char* Title;
+  bool Texts;
+  bool Images;
+  bool Large;
+  int Rounds;
+};
+
+constexpr TWorkload kMixed = {.Title = "mixed tree", .Texts = true, .Images = true, .Large = true, .Rounds = 5};
+// The small trees pack quickly, so that a short disturbance weighs more on
+// one of their rounds; more rounds steady the medians.
+constexpr TWorkload kTextOnly = {
+    .Title = "text files alone", .Texts = true, .Images = false, .Large = false, .Rounds = 11};
+constexpr TWorkload kImagesOnly = {
+    .Title = "image files alone", .Texts = false, .Images = true, .Large = false, .Rounds = 11};
+constexpr TWorkload kLargeOnly = {
+    .Title = "large file alone", .Texts = false, .Images = false, .Large = true, .Rounds = 5};
 
 String Text(std::size_t Size, unsigned Seed) {
   static const char* kWords[] = {"track ", "car ", "showroom ", "lap ", "rFactor ", "mod ", "\n", "1234 ",
@@ -58,17 +82,21 @@
 }
 
 // The source tree; answers the files' bytes so zlib compresses the same data.
-std::vector<String> MakeTree(const fs::path& Root) {
+std::vector<String> MakeTree(const fs::path& Root, const TWorkload& Workload) {
   std::vector<String> files;
   auto add = [&](const String& name, String bytes) {
     WriteFile(Root / name, bytes);
     files.push_back(std::move(bytes));
   };
-  for (int i = 0; i < kTextFiles; ++i)
-    add("text/set" + std::to_string(i % 6) + "/file" + std::to_string(i) + ".txt", Text(4096 + i * 997, i));
-  for (int i = 0; i < kImageFiles; ++i)
-    add("images/shot" + std::to_string(i) + ".jpg", Noise(64 * 1024 + i * 8191, 1000 + i));
-  add("large/track.gmt", Text(kLargeSize, 7));
+  if (Workload.Texts) {
+    for (int i = 0; i < kTextFiles; ++i)
+      add("text/set" + std::to_string(i % 6) + "/file" + std::to_string(i) + ".txt", Text(4096 + i * 997, i));
+  }
+  if (Workload.Images) {
+    for (int i = 0; i < kImageFiles; ++i)
+      add("images/shot" + std::to_string(i) + ".jpg", Noise(64 * 1024 + i * 8191, 1000 + i));
+  }
+  if (Workload.Large) add("large/track.gmt", Text(kLargeSize, 7));
   return files;
 }
 
@@ -124,6 +152,32 @@
 bool SameFile(const fs::path& A, const fs::path& B) {
   std::ifstream a(A, std::ios::binary), b(B, std::ios::binary);
   return std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {});
+}
+
+// The regular files below Root as sorted paths relative to it; none when
+// Root does not exist.
+std::vector<fs::path> TreeFiles(const fs::path& Root) {
+  std::vector<fs::path> files;
+  if (!fs::exists(Root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(Root))
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(Root));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The first file in which the tree Out differs from the tree Source, and how:
+// it is missing, has other bytes, or stands in Out only. Empty when the two
+// hold the same files.
+String FirstDifference(const fs::path& Source, const fs::path& Out) {
+  const std::vector<fs::path> expected = TreeFiles(Source);
+  const std::vector<fs::path> found = TreeFiles(Out);
+  for (const fs::path& name : expected) {
+    if (!std::binary_search(found.begin(), found.end(), name)) return name.string() + " is missing";
+    if (!SameFile(Source / name, Out / name)) return name.string() + " has other bytes";
+  }
+  for (const fs::path& name : found)
+    if (!std::binary_search(expected.begin(), expected.end(), name)) return name.string() + " is not in the source";
+  return String();
 }
 
 String LoadAverage() {
@@ -186,19 +240,20 @@
   double MedianCpu() const { return ::Median(Cpu); }
 };
 
-void BM_PackAgainstInfoZip(benchmark::State& state) {
+// The whole comparison over the tree Workload describes.
+void PackAgainstInfoZip(benchmark::State& state, const TWorkload& Workload) {
   const fs::path work = fs::temp_directory_path() / ("vornaxis-packbench-" + std::to_string(std::random_device()()));
   const fs::path tree = work / "tree";
   const fs::path sequential = work / "sequential.zip", parallel = work / "parallel.zip", theirs = work / "theirs.zip";
   const fs::path oursOut = work / "ours-out", theirsOut = work / "theirs-out";
-  const std::vector<String> files = MakeTree(tree);
+  const std::vector<String> files = MakeTree(tree, Workload);
   const double sourceBytes = static_cast<double>(TreeBytes(tree));
   for (auto _ : state) {
     const String loadBefore = LoadAverage();
     TSeries packSequential, packParallel, packTheirs, extractOurs, extractTheirs;
-    std::vector<double> sequentialRatio, parallelRatio, extractRatio;
+    std::vector<double> sequentialRatio, parallelRatio, threadsRatio, extractRatio;
     bool same = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < Workload.Rounds; ++round) {
       for (const fs::path& p : {sequential, parallel, theirs, oursOut, theirsOut}) fs::remove_all(p);
       const double one = packSequential.Run([&] { PackWithEngine(tree, sequential, 1); });
       const double all = packParallel.Run([&] { PackWithEngine(tree, parallel, 0); });
@@ -211,18 +266,28 @@
       });
       sequentialRatio.push_back(one / zip);
       parallelRatio.push_back(all / zip);
+      threadsRatio.push_back(all / one);
       extractRatio.push_back(ours / unzip);
       same = same && SameFile(sequential, parallel);
     }
     std::uint64_t zlibBytes = 0;
     const double zlibSeconds = BestSeconds(1, [] {}, [&] { zlibBytes = ZlibSize(files); });
     if (!same) state.SkipWithError("the archives packed with one and with every thread differ");
-    if (!SameFile(tree / "large/track.gmt", oursOut / "large/track.gmt") ||
-        !SameFile(tree / "large/track.gmt", theirsOut / "large/track.gmt"))
-      state.SkipWithError("an extracted file differs from its source");
+    for (const fs::path& out : {oursOut, theirsOut}) {
+      const String difference = FirstDifference(tree, out);
+      if (difference.empty()) continue;
+      const String message =
+          "an extracted file differs from its source: " + out.filename().string() + ", " + difference;
+      state.SkipWithError(message.c_str());
+    }
     const double oursSize = static_cast<double>(fs::file_size(parallel));
     const double theirsSize = static_cast<double>(fs::file_size(theirs));
     const double mib = 1024.0 * 1024.0;
+    // The trees differ in size: rates compare between them, seconds do not.
+    const double sourceMib = sourceBytes / mib;
+    state.counters["pack_mib_per_s_sequential"] = sourceMib / packSequential.Median();
+    state.counters["pack_mib_per_s_parallel"] = sourceMib / packParallel.Median();
+    state.counters["pack_parallel_vs_sequential"] = Median(threadsRatio);
     state.counters["pack_sequential_vs_infozip"] = Median(sequentialRatio);
     state.counters["pack_parallel_vs_infozip"] = Median(parallelRatio);
     state.counters["extract_ours_vs_infozip"] = Median(extractRatio);
@@ -230,19 +295,23 @@
     state.counters["size_ours_vs_zlib9"] = oursSize / static_cast<double>(zlibBytes);
     state.counters["peak_mib_sequential"] = static_cast<double>(packSequential.Grown) / mib;
     state.counters["peak_mib_parallel"] = static_cast<double>(packParallel.Grown) / mib;
-    std::printf("\n%d paired rounds, medians; %d processors; load average %s before, %s after\n", kRounds,
-                static_cast<int>(std::thread::hardware_concurrency()), loadBefore.c_str(), LoadAverage().c_str());
-    std::printf("%-30s %10s %10s %10s %12s %10s\n", "", "pack s", "pack cpu s", "extract s", "bytes", "peak MiB");
-    std::printf("%-30s %10s %10s %10s %12.0f\n", "source tree", "", "", "", sourceBytes);
-    std::printf("%-30s %10.3f %10.3f %10s %12.0f %10.1f\n", "engine, 1 thread (level 9)", packSequential.Median(),
-                packSequential.MedianCpu(), "", static_cast<double>(fs::file_size(sequential)),
-                static_cast<double>(packSequential.Grown) / mib);
-    std::printf("%-30s %10.3f %10.3f %10.3f %12.0f %10.1f\n", "engine, every thread", packParallel.Median(),
-                packParallel.MedianCpu(), extractOurs.Median(), oursSize, static_cast<double>(packParallel.Grown) / mib);
-    std::printf("%-30s %10.3f %10.3f %10.3f %12.0f\n", "Info-ZIP zip -9 / unzip", packTheirs.Median(),
-                packTheirs.MedianCpu(), extractTheirs.Median(), theirsSize);
-    std::printf("%-30s %10.3f %10s %12llu\n", "raw zlib level 9", zlibSeconds, "",
-                static_cast<unsigned long long>(zlibBytes));
+    std::printf("\n%s: %d paired rounds, medians; %d processors; load average %s before, %s after\n", Workload.Title,
+                Workload.Rounds, static_cast<int>(std::thread::hardware_concurrency()), loadBefore.c_str(),
+                LoadAverage().c_str());
+    std::printf("%-30s %10s %10s %10s %10s %12s %10s\n", "", "pack s", "pack MiB/s", "pack cpu s", "extract s",
+                "bytes", "peak MiB");
+    std::printf("%-30s %10s %10s %10s %10s %12.0f\n", "source tree", "", "", "", "", sourceBytes);
+    std::printf("%-30s %10.3f %10.1f %10.3f %10s %12.0f %10.1f\n", "engine, 1 thread (level 9)",
+                packSequential.Median(), sourceMib / packSequential.Median(), packSequential.MedianCpu(), "",
+                static_cast<double>(fs::file_size(sequential)), static_cast<double>(packSequential.Grown) / mib);
+    std::printf("%-30s %10.3f %10.1f %10.3f %10.3f %12.0f %10.1f\n", "engine, every thread", packParallel.Median(),
+                sourceMib / packParallel.Median(), packParallel.MedianCpu(), extractOurs.Median(), oursSize,
+                static_cast<double>(packParallel.Grown) / mib);
+    std::printf("%-30s %10.3f %10.1f %10.3f %10.3f %12.0f\n", "Info-ZIP zip -9 / unzip", packTheirs.Median(),
+                sourceMib / packTheirs.Median(), packTheirs.MedianCpu(), extractTheirs.Median(), theirsSize);
+    std::printf("%-30s %10.3f %10.1f %10s %10s %12llu\n", "raw zlib level 9", zlibSeconds, sourceMib / zlibSeconds,
+                "", "", static_cast<unsigned long long>(zlibBytes));
+    std::printf("ratio every thread/1 thread (median of rounds): pack %.3f\n", Median(threadsRatio));
     std::printf("archives of 1 and of every thread %s\n", same ? "byte-identical" : "DIFFER");
     std::printf("ratios ours/Info-ZIP (median of rounds): pack 1 thread %.3f, pack every thread %.3f, extract %.3f, "
                 "size %.4f; size ours/zlib %.4f\n\n",
@@ -252,6 +321,16 @@
   fs::remove_all(work);
 }
 
+void BM_PackAgainstInfoZip(benchmark::State& state) { PackAgainstInfoZip(state, kMixed); }
+void BM_PackTextAgainstInfoZip(benchmark::State& state) { PackAgainstInfoZip(state, kTextOnly); }
+void BM_PackImagesAgainstInfoZip(benchmark::State& state) { PackAgainstInfoZip(state, kImagesOnly); }
+void BM_PackLargeAgainstInfoZip(benchmark::State& state) { PackAgainstInfoZip(state, kLargeOnly); }
+
+// The mixed tree goes first: heap that an earlier benchmark leaves in the
+// process can hide part of the memory a later pack adds.
 BENCHMARK(BM_PackAgainstInfoZip)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PackTextAgainstInfoZip)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PackImagesAgainstInfoZip)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PackLargeAgainstInfoZip)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
